The option table in the command line code is meant to be the one description of an option, but the two commands still copy the option values into the call by hand. The exercise command and "arbeitsblatt" each have their own list of option names and conversions. They also each repeat the check on the example number and the message that --beispiel and --zufall exclude each other.

An option should say once where its value goes, and both commands should share those rules. Everything a user types must give the same calls and messages as today.

The table returned by `Optionen()` already holds the command, name, kind of value, range, usage text and group of an option. What it does not hold is where the value ends up. That knowledge sits in `LeseArbeitsblattAufruf` and `LeseAufruf`, which look each option up by its name string and assign the matching field of `TAufruf` themselves.

The two functions do this in different styles. The worksheet reader has a local lambda `Zahl` for `--anzahl`, `--beispiel` and `--pro-seite`. It has separate `Finde` blocks for the lists and the texts, and a third form with `Hat` followed by `Finde` for `--zufall` and `--stellen`. The exercise reader uses that third form for its numbers and picks up the file name inside the loop over `Exportformate`. The conversions of `--zufall` and `--stellen` are the same lines in both places.

The practical risk is a new option. A row makes the option accepted and gives it a usage line, but if nobody adds the lookup to the right reader, its value is silently dropped. A misspelt name string in a reader has the same effect, because `Finde` returns a null pointer and the assignment is skipped. The compiler notices neither mistake.

I therefore want the row itself to name the field. A pointer to a member of `TAufruf` does this exactly: `&TAufruf::Anzahl` is checked by the compiler and stands next to the name and the range. The fields have several types, so the row holds a `std::variant` of member pointers for `bool`, `int`, `std::string`, `std::vector<int>`, `std::optional<int>` and `std::optional<std::uint32_t>`. A `std::monostate` stands for "no field", which is the case for `--help`. As the last member with a default initializer, it leaves the two `--help` rows as they are.

A `std::function` setter per row would also work, but each row would then carry its own conversion, and the repetition would only move into the table. With the variant, each field type has one conversion, in the visitor `TWertUebernahme`. Sharing just the `Zahl` lambda between the readers would be a smaller step, but the lists of names would stay, and they are the actual problem.

The visitor keeps the present conversions. A text field takes `Wert`, and an `int` takes the first number with a `static_cast`. A list appends each number as an `int`, the optional fields take the first number cast to their own value type, and the switch sets its `bool` to true. For `--zufall` the cast still goes to `std::uint32_t`, so the upper limit 4294967295 from its row still fits the field.

The opening of the two readers is also shared: help returns a call of kind `Hilfe`, a parse error returns `Falsch(G.Fehler)`, and only then are values taken over. `Uebernommen` does all three. It receives the call as it starts, because the worksheet command begins with `Art` set to `Arbeitsblatt` and `Beispiel` set to 1, while the exercise command begins with the defaults. Each reader then returns early when `Art` is no longer the one it started with. That is unambiguous, since `Uebernommen` sets `Art` only for help and for errors.

One thing stays outside the table, namely the export format. Naming a file option also sets `Art` to `Export` and `Format` to the address of the row in `Exportformate`, and that is more than one value in one field. The loop in `LeseAufruf` keeps this part and now only asks `Hat(F.Option())`. The file name reaches `Datei` through the table, because the generated format rows name that field too. With that, nobody needs the pointer from `Finde` any more, so `Hat` can do the search itself.

The second repetition is the pair of rules about examples. Both readers look up `Beispielzahl` in `Katalog` and build the same "hat die Beispiele 1 bis" sentence, and both contain the sentence that `--beispiel` and `--zufall` exclude each other. I move the first into `PruefeBeispiel`, which returns a message or an empty string as `PruefeWert` does, and the second into one constant. The comparison keeps its meaning: an example number greater than `Beispielzahl` is refused, and an equal one is accepted.

It is tempting to put `--beispiel` and `--zufall` into one `Gruppe`, since the table can already say that at most one option of a group may be given. I decide against it because it would probably change which message wins. The group is most likely checked while the arguments are being read, so a later wrong argument would no longer be the one reported. The exercise reader also tests the exclusion before it complains about missing partners. The rule therefore stays where each reader applies it, and only its text is shared.

Take `arbeitsblatt --typ 1,3,5 --zufall 7 --pdf a.pdf`. Today the reader looks up `--typ`, `--pdf` and `--zufall` by name and produces `Typen` 1, 3, 5, `Zufall` 7, `Datei` "a.pdf" and `Beispiel` still 1. Under the new code the three rows name `Typen`, `Zufall` and `Datei`, the visitor fills exactly these, and `Beispiel` keeps the 1 from the starting call. After that `A.Zufall` is set and `--beispiel` is absent, so the call is returned as before.

Take `--pdf a.pdf --typ 1 --beispiel 2 --zufall 3` as a refused case. Today all four values are assigned first, and then `MitBeispiel && MitZufall` gives "--beispiel und --zufall schließen einander aus." The new code fills the same fields through the table and reaches the same condition with the same sentence. In both versions `Falsch` builds a fresh `TAufruf`, so none of the values read so far leaks into the error.

The design has a limit worth knowing. The compiler checks that a field exists and has a supported type, but not that it suits the option's `Art`. A `Text` row pointing at an `int` field would call `front()` on an empty `Zahlen`. The present readers rely on the same agreement between the row and the access, so this is no worse, and the mismatch would now stand within a single row.

Tests already call `LeseAufruf` with full argument lists, for example a worksheet test with `--test`, `--typ` and `--punkte`, and `TAufruf` is unchanged, so they compile as they are. What is worth pinning down is one complete call per command with every option that can be combined, comparing every field. `--pro-seite`, `--loesung` and `--stellen` deserve particular attention, because a wrong member pointer of the right type would compile. A second check should confirm that a worksheet call without `--beispiel` still has example 1, and a third that the exclusion message is identical for both commands.

@@ -22,12 +22,12 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <type_traits>
 #include <functional>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include <unistd.h>
 
@@ -51,7 +51,16 @@
     Text,       // any text, not empty (Inhalt: what it is, as its message says)
 };
 
-// One option of the command line: its command, name, value, range, usage.
+// The field of the call that takes an option's value; std::monostate: none.
+using TAufrufZiel = std::variant<std::monostate,
+                                 bool TAufruf::*,
+                                 int TAufruf::*,
+                                 std::string TAufruf::*,
+                                 std::vector<int> TAufruf::*,
+                                 std::optional<int> TAufruf::*,
+                                 std::optional<std::uint32_t> TAufruf::*>;
+
+// One option of the command line: its command, name, value, range, usage, field.
 struct TOption {
     TBefehl Befehl;
     std::string Name;
@@ -63,6 +72,7 @@
     std::string Endung;      // Datei: the ending a file name needs, or none
     std::string Inhalt;      // Liste, Text: what it is, as its message says ("Aufgabentypen", "einen Titel")
     std::string Gruppe;      // of the options sharing it, one at most; the message otherwise
+    TAufrufZiel Ziel{};      // where the value goes; its type must suit Art
 };
 
 // "a, b und c" (Letztes " und ") or "a, b oder c".
@@ -100,7 +110,8 @@
     return T;
 }
 
-// Every option of both commands; the parser and the usage read it.
+// Every option of both commands; the parser, the call's fields and the usage
+// are read from it.
 const std::vector<TOption>& Optionen()
 {
     using A = TWertArt;
@@ -113,24 +124,24 @@
         // One file option for each export format.
         for (const TExportformat& F : Exportformate)
             Zeilen.push_back({E, F.Option(), A::Datei, 0, 0, {}, "DATEI", std::string(F.Hilfe),
-                              F.NurMitEndung ? std::string(F.Endung) : "", "", EineDatei});
+                              F.NurMitEndung ? std::string(F.Endung) : "", "", EineDatei, &TAufruf::Datei});
         const std::vector<TOption> Weitere{
-            {E, "--typ", A::Zahl, 1, Typen, {}, "N", "Aufgabentyp 1 bis " + std::to_string(Typen) + ":" + Typenliste("  "), "", "", ""},
-            {E, "--beispiel", A::Zahl, 1, Beispiele, {}, "M", "Beispiel 1 bis " + std::to_string(Beispiele), "", "", ""},
-            {E, "--zufall", A::Zahl, 0, 4294967295LL, {}, "Z", "statt eines Beispiels neue Zahlen, Zahlen Nr. Z (0 bis 4294967295);\ndieselbe Nummer gibt dieselben Zahlen", "", "", ""},
-            {E, "--stellen", A::Zahl, 1, 4, {}, "N", "berechnete Werte auf N Nachkommastellen gerundet, 1 bis 4 (ohne Angabe 2)", "", "", ""},
-            {E, "--beenden-nach-erstem-bild", A::Keiner, 0, 0, {}, "", "", "", "", ""},
+            {E, "--typ", A::Zahl, 1, Typen, {}, "N", "Aufgabentyp 1 bis " + std::to_string(Typen) + ":" + Typenliste("  "), "", "", "", &TAufruf::Typ},
+            {E, "--beispiel", A::Zahl, 1, Beispiele, {}, "M", "Beispiel 1 bis " + std::to_string(Beispiele), "", "", "", &TAufruf::Beispiel},
+            {E, "--zufall", A::Zahl, 0, 4294967295LL, {}, "Z", "statt eines Beispiels neue Zahlen, Zahlen Nr. Z (0 bis 4294967295);\ndieselbe Nummer gibt dieselben Zahlen", "", "", "", &TAufruf::Zufall},
+            {E, "--stellen", A::Zahl, 1, 4, {}, "N", "berechnete Werte auf N Nachkommastellen gerundet, 1 bis 4 (ohne Angabe 2)", "", "", "", &TAufruf::Stellen},
+            {E, "--beenden-nach-erstem-bild", A::Keiner, 0, 0, {}, "", "", "", "", "", &TAufruf::BeendenNachErstemBild},
             {E, "--help", A::Keiner, 0, 0, {}, "", "zeigt diese Hilfe", "", "", ""},
-            {S, "--typ", A::Liste, 1, Typen, {}, "N,N,...", "die Aufgabentypen, reihum je Blatt (z. B. 1,3,5); mit --test die Aufgaben des Tests", "", "Aufgabentypen", ""},
-            {S, "--anzahl", A::Zahl, 1, GroessteBlattzahl, {}, "K", "so viele Blätter (mit --test: Tests), 1 bis " + std::to_string(GroessteBlattzahl) + " (ohne Angabe 1)", "", "", ""},
-            {S, "--beispiel", A::Zahl, 1, Beispiele, {}, "M", "Beispiel M jedes Typs (ohne Angabe 1)", "", "", ""},
-            {S, "--zufall", A::Zahl, 0, 4294967295LL, {}, "Z", "statt der Beispiele neue Zahlen: die k-te Aufgabe bekommt Zahlen Nr. Z + k - 1", "", "", ""},
-            {S, "--pro-seite", A::Wahl, 0, 0, {1, 2, 4}, "N", "1, 2 oder 4 Aufgaben auf einer Seite, jede mit Figur und Platz zum Rechnen\n(ohne Angabe 1); eine Figur, die ihren Teil der Seite überragt, im Maßstab 1 : n", "", "", ""},
-            {S, "--test", A::Text, 0, 0, {}, "TITEL", "ein Test (z. B. „Klassenarbeit 3“) aus je einer Aufgabe jedes Typs von --typ", "", "einen Titel", ""},
-            {S, "--punkte", A::Liste, 1, GroesstePunktzahl, {}, "P,P,...", "mit --test: die Punkte jeder Aufgabe, so viele wie Typen (z. B. 4,6,8)", "", "Punktzahlen", ""},
-            {S, "--pdf", A::Datei, 0, 0, {}, "DATEI", "die Arbeitsblätter", "", "", ""},
-            {S, "--loesung", A::Datei, 0, 0, {}, "DATEI", "die Lösungsblätter dazu, jedes mit dem Namen seines Blattes", "", "", ""},
-            {S, "--stellen", A::Zahl, 1, 4, {}, "N", "die Lösungen auf N Nachkommastellen gerundet, 1 bis 4 (ohne Angabe 2)", "", "", ""},
+            {S, "--typ", A::Liste, 1, Typen, {}, "N,N,...", "die Aufgabentypen, reihum je Blatt (z. B. 1,3,5); mit --test die Aufgaben des Tests", "", "Aufgabentypen", "", &TAufruf::Typen},
+            {S, "--anzahl", A::Zahl, 1, GroessteBlattzahl, {}, "K", "so viele Blätter (mit --test: Tests), 1 bis " + std::to_string(GroessteBlattzahl) + " (ohne Angabe 1)", "", "", "", &TAufruf::Anzahl},
+            {S, "--beispiel", A::Zahl, 1, Beispiele, {}, "M", "Beispiel M jedes Typs (ohne Angabe 1)", "", "", "", &TAufruf::Beispiel},
+            {S, "--zufall", A::Zahl, 0, 4294967295LL, {}, "Z", "statt der Beispiele neue Zahlen: die k-te Aufgabe bekommt Zahlen Nr. Z + k - 1", "", "", "", &TAufruf::Zufall},
+            {S, "--pro-seite", A::Wahl, 0, 0, {1, 2, 4}, "N", "1, 2 oder 4 Aufgaben auf einer Seite, jede mit Figur und Platz zum Rechnen\n(ohne Angabe 1); eine Figur, die ihren Teil der Seite überragt, im Maßstab 1 : n", "", "", "", &TAufruf::ProSeite},
+            {S, "--test", A::Text, 0, 0, {}, "TITEL", "ein Test (z. B. „Klassenarbeit 3“) aus je einer Aufgabe jedes Typs von --typ", "", "einen Titel", "", &TAufruf::Test},
+            {S, "--punkte", A::Liste, 1, GroesstePunktzahl, {}, "P,P,...", "mit --test: die Punkte jeder Aufgabe, so viele wie Typen (z. B. 4,6,8)", "", "Punktzahlen", "", &TAufruf::Punkte},
+            {S, "--pdf", A::Datei, 0, 0, {}, "DATEI", "die Arbeitsblätter", "", "", "", &TAufruf::Datei},
+            {S, "--loesung", A::Datei, 0, 0, {}, "DATEI", "die Lösungsblätter dazu, jedes mit dem Namen seines Blattes", "", "", "", &TAufruf::Loesung},
+            {S, "--stellen", A::Zahl, 1, 4, {}, "N", "die Lösungen auf N Nachkommastellen gerundet, 1 bis 4 (ohne Angabe 2)", "", "", "", &TAufruf::Stellen},
             {S, "--help", A::Keiner, 0, 0, {}, "", "zeigt diese Hilfe", "", "", ""},
         };
         Zeilen.insert(Zeilen.end(), Weitere.begin(), Weitere.end());
@@ -232,14 +243,10 @@
     bool Hilfe = false;
     std::string Fehler;
 
-    const TAngabe* Finde(const std::string& Name) const
+    bool Hat(const std::string& Name) const
     {
-        for (const TAngabe& A : Liste)
-            if (A.Option->Name == Name)
-                return &A;
-        return nullptr;
-    }
-    bool Hat(const std::string& Name) const { return Finde(Name) != nullptr; }
+        return std::any_of(Liste.begin(), Liste.end(), [&](const TAngabe& A) { return A.Option->Name == Name; });
+    }
 };
 
 TAngaben LeseAngaben(TBefehl Befehl, const std::vector<std::string>& Argumente)
@@ -307,6 +314,54 @@
     return A;
 }
 
+// Puts the value of one given option into the field its row names.
+struct TWertUebernahme {
+    TAufruf& Aufruf;
+    const TAngaben::TAngabe& Angabe;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool TAufruf::* Ziel) const { Aufruf.*Ziel = true; }
+    void operator()(int TAufruf::* Ziel) const { Aufruf.*Ziel = static_cast<int>(Angabe.Zahlen.front()); }
+    void operator()(std::string TAufruf::* Ziel) const { Aufruf.*Ziel = Angabe.Wert; }
+    void operator()(std::vector<int> TAufruf::* Ziel) const
+    {
+        for (long long Zahl : Angabe.Zahlen)
+            (Aufruf.*Ziel).push_back(static_cast<int>(Zahl));
+    }
+    template <class TZahl>
+    void operator()(std::optional<TZahl> TAufruf::* Ziel) const
+    {
+        Aufruf.*Ziel = static_cast<TZahl>(Angabe.Zahlen.front());
+    }
+};
+
+// The call A with every given value in its field; its Art becomes Hilfe or
+// Fehler when the options ask for the usage or are wrong, and stays otherwise.
+TAufruf Uebernommen(const TAngaben& G, TAufruf A)
+{
+    if (G.Hilfe) {
+        A.Art = TAufruf::TArt::Hilfe;
+        return A;
+    }
+    if (!G.Fehler.empty())
+        return Falsch(G.Fehler);
+    for (const TAngaben::TAngabe& W : G.Liste)
+        std::visit(TWertUebernahme{A, W}, W.Option->Ziel);
+    return A;
+}
+
+// Said by both commands when an example and new numbers are asked for at once.
+constexpr const char* BeispielUndZufall = "--beispiel und --zufall schließen einander aus.";
+
+// The message when type Typ (from 1) has no example Beispiel, otherwise empty.
+std::string PruefeBeispiel(int Typ, int Beispiel)
+{
+    const int Beispiele = Katalog[static_cast<std::size_t>(Typ - 1)].Beispielzahl;
+    if (Beispiel <= Beispiele)
+        return {};
+    return "Typ " + std::to_string(Typ) + " hat die Beispiele 1 bis " + std::to_string(Beispiele) + ".";
+}
+
 // A file name as the system gave it: bytes, not necessarily UTF-8, so that
 // the file written is the file named.
 QByteArray Dateiname(const std::string& Name)
@@ -386,38 +441,12 @@
 TAufruf LeseArbeitsblattAufruf(const std::vector<std::string>& Argumente)
 {
     const TAngaben G = LeseAngaben(TBefehl::Arbeitsblatt, Argumente);
-    TAufruf A;
-    A.Art = TAufruf::TArt::Arbeitsblatt;
-    A.Beispiel = 1;
-    if (G.Hilfe) {
-        A.Art = TAufruf::TArt::Hilfe;
+    TAufruf Anfang;
+    Anfang.Art = TAufruf::TArt::Arbeitsblatt;
+    Anfang.Beispiel = 1;
+    TAufruf A = Uebernommen(G, Anfang);
+    if (A.Art != TAufruf::TArt::Arbeitsblatt) // the usage, or an error
         return A;
-    }
-    if (!G.Fehler.empty())
-        return Falsch(G.Fehler);
-    const auto Zahl = [&](const char* Name, auto& Ziel) {
-        if (const auto* W = G.Finde(Name))
-            Ziel = static_cast<std::remove_reference_t<decltype(Ziel)>>(W->Zahlen.front());
-    };
-    if (const auto* W = G.Finde("--typ"))
-        for (long long T : W->Zahlen)
-            A.Typen.push_back(static_cast<int>(T));
-    if (const auto* W = G.Finde("--punkte"))
-        for (long long P : W->Zahlen)
-            A.Punkte.push_back(static_cast<int>(P));
-    if (const auto* W = G.Finde("--pdf"))
-        A.Datei = W->Wert;
-    if (const auto* W = G.Finde("--loesung"))
-        A.Loesung = W->Wert;
-    if (const auto* W = G.Finde("--test"))
-        A.Test = W->Wert;
-    Zahl("--anzahl", A.Anzahl);
-    Zahl("--beispiel", A.Beispiel);
-    Zahl("--pro-seite", A.ProSeite);
-    if (G.Hat("--zufall"))
-        A.Zufall = static_cast<std::uint32_t>(G.Finde("--zufall")->Zahlen.front());
-    if (G.Hat("--stellen"))
-        A.Stellen = static_cast<int>(G.Finde("--stellen")->Zahlen.front());
 
     if (A.Datei.empty() || A.Typen.empty())
         return Falsch("arbeitsblatt braucht --typ und --pdf.");
@@ -435,14 +464,12 @@
     }
     if (A.Zufall) {
         if (G.Hat("--beispiel"))
-            return Falsch("--beispiel und --zufall schließen einander aus.");
+            return Falsch(BeispielUndZufall);
         return A;
     }
-    for (int Typ : A.Typen) {
-        const int Beispiele = Katalog[static_cast<std::size_t>(Typ - 1)].Beispielzahl;
-        if (A.Beispiel > Beispiele)
-            return Falsch("Typ " + std::to_string(Typ) + " hat die Beispiele 1 bis " + std::to_string(Beispiele) + ".");
-    }
+    for (int Typ : A.Typen)
+        if (const std::string Fehler = PruefeBeispiel(Typ, A.Beispiel); !Fehler.empty())
+            return Falsch(Fehler);
     return A;
 }
 
@@ -504,44 +531,30 @@
     if (!Argumente.empty() && Argumente.front() == "arbeitsblatt")
         return LeseArbeitsblattAufruf({Argumente.begin() + 1, Argumente.end()});
     const TAngaben G = LeseAngaben(TBefehl::Aufgabe, Argumente);
-    TAufruf A;
-    if (G.Hilfe) {
-        A.Art = TAufruf::TArt::Hilfe;
+    TAufruf A = Uebernommen(G, {});
+    if (A.Art != TAufruf::TArt::Fenster) // the usage, or an error
         return A;
-    }
-    if (!G.Fehler.empty())
-        return Falsch(G.Fehler);
-    A.BeendenNachErstemBild = G.Hat("--beenden-nach-erstem-bild");
+    // A file option names the format besides the file.
     bool MitDatei = false;
     for (const TExportformat& F : Exportformate)
-        if (const auto* W = G.Finde(F.Option())) {
+        if (G.Hat(F.Option())) {
             MitDatei = true;
-            A.Datei = W->Wert;
             A.Art = TAufruf::TArt::Export;
             A.Format = &F;
         }
     const bool MitTyp = G.Hat("--typ"), MitBeispiel = G.Hat("--beispiel"), MitZufall = G.Hat("--zufall");
-    if (MitTyp)
-        A.Typ = static_cast<int>(G.Finde("--typ")->Zahlen.front());
-    if (MitBeispiel)
-        A.Beispiel = static_cast<int>(G.Finde("--beispiel")->Zahlen.front());
-    if (MitZufall)
-        A.Zufall = static_cast<std::uint32_t>(G.Finde("--zufall")->Zahlen.front());
-    if (G.Hat("--stellen"))
-        A.Stellen = static_cast<int>(G.Finde("--stellen")->Zahlen.front());
     if (A.Stellen && !MitDatei)
         return Falsch("--stellen gilt nur mit " + Aufzaehlung(Dateioptionen(), " oder ") + ".");
     if (MitDatei || MitTyp || MitBeispiel || MitZufall) {
         if (MitBeispiel && MitZufall)
-            return Falsch("--beispiel und --zufall schließen einander aus.");
+            return Falsch(BeispielUndZufall);
         if (!(MitDatei && MitTyp && (MitBeispiel || MitZufall)))
             return Falsch(Dateiangabe() + ", --typ und --beispiel (oder --zufall) gehören zusammen.");
         if (A.BeendenNachErstemBild)
             return Falsch("--beenden-nach-erstem-bild gilt nur für das Fenster.");
-        const int Beispiele = Katalog[static_cast<std::size_t>(A.Typ - 1)].Beispielzahl;
-        if (MitBeispiel && A.Beispiel > Beispiele)
-            return Falsch("Typ " + std::to_string(A.Typ) + " hat die Beispiele 1 bis " + std::to_string(Beispiele)
-                          + ".");
+        if (MitBeispiel)
+            if (const std::string Fehler = PruefeBeispiel(A.Typ, A.Beispiel); !Fehler.empty())
+                return Falsch(Fehler);
     }
     return A;
 }
